Update runs once a frame for the running machine of each bot, so its dispatch is the hot path of the state machines. The tests check its handler calls for a single frame only, and the test of the twenty-change limit counts Enter calls but no other work. Extra calls that build up over later frames, or inside a long chain of changes, would go unnoticed. Please pin the exact handler calls over many frames: steady ones, inactive ones, and ones that change state every time, as well as the full cost of a capped chain. The machine's behaviour stays as it is.

The hot path here is Update. A bot's top machine gets it once a frame while it is active, and every handler call it makes is paid again on the next frame. This file holds tests and not the dispatcher, so I cannot make the path faster from here. What I can do is fix its cost in exact numbers, so that a later optimisation has something to hold on to and a regression shows up as a failed check.

The table test already does this for one frame. It clears the trace, calls traced.Update() once and compares the trace with c.expected. That proves which levels are asked on the first frame after the machine has been moved into place. It says nothing about the second frame or the hundredth, and those are the frames a running game mostly consists of.

A dispatcher could pass the single-frame check and still get slower. It might keep some state between dispatches and ask a level twice from the second frame on, or it might count a change that never happened. For state 3, substate 1 and a handler at the substate level, the present lines look at one trace line, M:Update(3,1), and stop there. With the new lines, 100 further frames must give exactly 100 copies of that line, so one extra call anywhere in the run fails the comparison.

I compare whole traces and not just totals. A total of 300 calls over 100 frames could hide a frame with two calls next to a frame with four. Repeating the expected frame and comparing the vectors also fixes the order of the levels, and it reuses the expectation that each case in the table already carries. The small helper Repeat does this, and RunFrames keeps the loop out of the test bodies.

I do not measure time. A wall-clock limit in a unit test depends on the build type and on the load of the machine, and it would fail for reasons that have nothing to do with the dispatcher. The number of handler calls is deterministic, and it is the part of the cost that the dispatcher itself controls.

The steady frames should also leave the machine alone. After the repeated frames I therefore check the state, the substate, the change count and the history against their values from before. The change count matters beyond bookkeeping, because the scope counters exist to keep delayed messages valid. A counter that moved on quiet frames could make such messages be dropped, although which counter serves which scope still has to be checked in the implementation.

The table has a gap for the cheapest frame of a machine without a substate. The existing row with substate -1 has handledAt 0, so it always falls through to the global level and costs two calls. I add a row where the state itself claims the event, which must cost the single call M:Update(3,-1). I also add the row where substate 0 declines and the state claims the event, because 0 is the value most easily confused with having no substate.

For the inactive machine, the present test calls Update once after SetActive(false) and expects an empty trace. That is the right claim, but it leaves out the case where work is waiting. I file SetState(2) while the machine is inactive, run 100 frames, and expect no handler calls, state 0 and a change that is still pending. This follows from changes being performed by a dispatch, while an inactive Update offers no event.

Reactivating the machine then has to bring the change back exactly once. The next Update gives M:Update(0,-1), M:Update(-1,-1), M:Exit(0,-1) and M:Enter(2,-1). Those four calls show that the skipped frames are not made up for later, which would be a costly surprise after a long inactive period.

The test of changes between handlers ends with the machine in state 4 and no pending change. Its hook also asks for state 9 during Exit, and that request must be ignored. The check right after the change cannot show that the request stays ignored on later frames. The hook claims every event at a state level, so 100 more frames must be 100 times M:Update(4,-1), and the machine must still be in state 4.

The opposite extreme is a machine that changes its state in every frame. I add a test in which the handler for state n asks for n + 1 on each Update. Frame 0 then costs M:Update(0,-1), M:Exit(0,-1) and M:Enter(1,-1), and frame 99 costs the same three calls with 99 and 100. After 100 frames the state is 100, the state change count is 100, and the history holds only 90 to 99, so neither the work nor the history grows with the length of the run.

The limit of twenty changes decides how expensive a single frame can become. Today that test builds its machine with a null trace and counts only the Enter calls at the state level. A dispatcher that called Exit three times per change would still give 21 enters, state 20 and a pending change. With a trace in place, Initialize must produce Enter(0) followed by twenty pairs of Exit and Enter, which is 41 calls, and the surplus Exit calls would fail.

The Update after it starts in state 20. The hook declines the Update event, so it costs two calls for the state and the global level, and then twenty more pairs lead to state 40. That makes 42 calls. I also check that a change is pending again, since Enter(40) asks for 41, and that the history then holds 30 to 39. The limit therefore holds on a normal frame as well as during Initialize.

The existing checks all stay in place, and the new ones need nothing beyond the accessors and the trace of ScriptedMachine. The expected lines for long runs come from two more small helpers, StateCall and AppendChanges, because writing out 40 or 300 strings by hand would hide the pattern. One hundred frames is enough to go well past both the limit of twenty changes and the ten history entries, and it keeps the tests short.

@@ -18,6 +18,35 @@
 using AI::EVENT_UPDATE;
 using SmlTest::ScriptedMachine;
 using SmlTest::Trace;
+
+// Update runs once a frame, so it is the path whose cost matters. Tests that pin this cost repeat
+// it for this many frames and compare every handler call.
+constexpr int kFrames = 100;
+
+void RunFrames(ScriptedMachine& machine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) machine.Update();
+}
+
+// The trace of the same frame run several times in a row.
+Trace Repeat(const Trace& frame, int frames) {
+    Trace all;
+    for (int i = 0; i < frames; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// The trace line of a call at the state level of a machine named "M".
+std::string StateCall(const char* event, int state) {
+    return std::string("M:") + event + "(" + std::to_string(state) + ",-1)";
+}
+
+// Appends the calls of the changes that lead from one state to another in steps of 1: one Exit and
+// one Enter for each change.
+void AppendChanges(Trace& expected, int from, int to) {
+    for (int state = from; state < to; ++state) {
+        expected.push_back(StateCall("Exit", state));
+        expected.push_back(StateCall("Enter", state + 1));
+    }
+}
 
 // Brings a fresh machine into (state, substate) without tracing the way there.
 void MoveTo(ScriptedMachine& machine, int state, int substate) {
@@ -48,7 +77,13 @@
          0,
          {"M:Update(3,1)", "M:Update(3,-1)", "M:Update(-1,-1)"}},
         {"substate 0 is asked first", 3, 0, 2, {"M:Update(3,0)"}},
+        {"substate 0 leaves the event to the state",
+         3,
+         0,
+         1,
+         {"M:Update(3,0)", "M:Update(3,-1)"}},
         {"no substate starts at the state", 3, -1, 0, {"M:Update(3,-1)", "M:Update(-1,-1)"}},
+        {"no substate and a state that handles", 3, -1, 1, {"M:Update(3,-1)"}},
     };
     for (const Case& c : cases) {
         Trace trace;
@@ -67,6 +102,19 @@
             });
         traced.Update();
         EXPECT_EQ(trace, c.expected) << c.what;
+
+        // Every later frame asks exactly the same levels again and changes nothing.
+        const auto changes = traced.GetChangeCount();
+        const auto stateChanges = traced.GetStateChangeCount();
+        const auto history = traced.GetHistory();
+        trace.clear();
+        RunFrames(traced, kFrames);
+        EXPECT_EQ(trace, Repeat(c.expected, kFrames)) << c.what;
+        EXPECT_EQ(traced.GetState(), c.state) << c.what;
+        EXPECT_EQ(traced.GetSubstate(), c.substate) << c.what;
+        EXPECT_EQ(traced.GetChangeCount(), changes) << c.what;
+        EXPECT_EQ(traced.GetStateChangeCount(), stateChanges) << c.what;
+        EXPECT_EQ(traced.GetHistory(), history) << c.what;
     }
 }
 
@@ -92,6 +140,21 @@
     machine.SetActive(false);
     machine.Update();
     EXPECT_TRUE(trace.empty());
+
+    // A change filed meanwhile waits, and the frames that pass cost no handler call.
+    machine.SetState(2);
+    RunFrames(machine, kFrames);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(machine.GetState(), 0);
+    EXPECT_TRUE(machine.HasPendingChange());
+
+    // Once active again, one frame performs it; the skipped frames are not made up for.
+    machine.SetActive(true);
+    machine.Update();
+    EXPECT_EQ(trace,
+              (Trace{"M:Update(0,-1)", "M:Update(-1,-1)", "M:Exit(0,-1)", "M:Enter(2,-1)"}));
+    EXPECT_EQ(machine.GetState(), 2);
+    EXPECT_FALSE(machine.HasPendingChange());
 }
 
 // Inside the handler GetState still returns 0; the change to 4 runs only after the handler
@@ -118,6 +181,37 @@
     EXPECT_EQ(trace, (Trace{"M:Update(0,-1)", "M:Exit(0,-1)", "M:Enter(4,-1)"}));
     EXPECT_EQ(machine.GetState(), 4);
     EXPECT_FALSE(machine.HasPendingChange());
+
+    // The change is paid for once: later frames cost one call each, and 9 never turns up.
+    trace.clear();
+    RunFrames(machine, kFrames);
+    EXPECT_EQ(trace, Repeat(Trace{"M:Update(4,-1)"}, kFrames));
+    EXPECT_EQ(machine.GetState(), 4);
+}
+
+// Each Update asks for the next state, so each frame costs one Update, one Exit and one Enter, no
+// matter how many changes came before. The history keeps only the last ten of the states left.
+TEST(StateMachineChanges, AChangeInEveryFrameAlwaysCostsTheSame) {
+    Trace trace;
+    ScriptedMachine machine(
+        nullptr, "M", &trace,
+        [](ScriptedMachine& self, AI::StateEvent event, const AI::Msg*, int state, int) {
+            if (event == EVENT_UPDATE && state >= 0) self.SetState(state + 1);
+            return state >= 0;
+        });
+    machine.Initialize();
+    trace.clear();
+    Trace expected;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        expected.push_back(StateCall("Update", frame));
+        AppendChanges(expected, frame, frame + 1);
+    }
+    RunFrames(machine, kFrames);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(machine.GetState(), kFrames);
+    EXPECT_EQ(machine.GetStateChangeCount(), static_cast<unsigned>(kFrames));
+    EXPECT_EQ(machine.GetHistory(), (std::deque<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+    EXPECT_FALSE(machine.HasPendingChange());
 }
 
 // Entering substate 0 only enters (3,0): no state change, no history entry, one more general
@@ -205,8 +299,9 @@
 // ending at 40.
 TEST(StateMachineChanges, AtMostTwentyChangesPerCall) {
     int enters = 0;
+    Trace trace;
     ScriptedMachine machine(
-        nullptr, "M", nullptr,
+        nullptr, "M", &trace,
         [&](ScriptedMachine& self, AI::StateEvent event, const AI::Msg*, int state, int substate) {
             if (event == EVENT_ENTER && substate < 0 && state >= 0) {
                 ++enters;
@@ -219,8 +314,20 @@
     EXPECT_EQ(enters, 21);
     EXPECT_EQ(machine.GetState(), 20);
     EXPECT_TRUE(machine.HasPendingChange());
+    // The first Enter, then one Exit and one Enter for each of the twenty changes.
+    Trace expected{StateCall("Enter", 0)};
+    AppendChanges(expected, 0, 20);
+    EXPECT_EQ(trace, expected);
+
+    trace.clear();
     machine.Update();  // the next dispatch goes on
     EXPECT_EQ(machine.GetState(), 40);
+    // The most expensive frame without a substate: two levels asked, then twenty changes again.
+    expected = Trace{StateCall("Update", 20), "M:Update(-1,-1)"};
+    AppendChanges(expected, 20, 40);
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(machine.HasPendingChange());
+    EXPECT_EQ(machine.GetHistory(), (std::deque<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
 }
 
 }  // namespace
